`vantorix --report` always prints CD tracks and messages together. Someone who wants to account for messages alone has to filter the CSV afterwards, which is awkward in a script because item names can be quoted and contain commas. Let the report be limited to one kind with `--kind message` or `--kind cd-track`, also written `--kind=message`, anywhere among the words after `--report` and together with `--folder` and the dates. Refuse a missing or unknown kind with a clear message and status 2. Problems in the log must still be reported in full. Describe the option in the help. Without it, the report stays as it is.

The report sums the log per item and kind, and `asRunReportCsv(summary.rows)` writes every row it gets. The help describes the output as one line per item and kind, and the log knows two kinds, `message` and `cd-track`. So the split a reader wants is already in the data, but the command line gives no way to ask for one half of it.

Filtering afterwards is possible but fragile. The CSV quotes a field that contains a comma or a quote, so a script that splits on commas can read the wrong column as the kind when a message file has a comma in its name. The program holds the kind as a separate field, `AsRunSummary::kind`, so comparing it there is exact.

Trying such an option today gives a misleading answer. With `--report --kind message 2026-12-01`, the loop finds no `--folder`, so all three words stay in `dates`. The check `dates.size() > 2` then fires and the complaint is that `--report` takes at most two dates and that '2026-12-01' is one too many, although that word is the only real date. Under the new lines `--kind` and `message` are taken out first, `dates` holds just `2026-12-01`, and the size check passes.

The loop that takes out `--folder` has the right behaviour, but the option's name is written into its code at six points, the complaints are mixed into it, and it ends with a `break`. Copying it for a second option would duplicate the part that is easiest to get wrong, which is taking the value out before the option while the index still points at the option. I prefer to move that part into a helper, `takeOption`, and let `report` decide what each value means.

The helper has three outcomes to tell apart: the option is absent, it was taken with a value, or it is the last word and has no value. A bool cannot express that, and an empty string cannot stand for a missing value either, because `--folder=` gives an empty value and is refused with a different text from a bare `--folder`. A small enum, `OptionState`, makes the three cases explicit. The value goes through a reference that is written only when the option is taken, so `folder` keeps its default otherwise.

The behaviour of `--folder` has to survive the move. Take the words `2026-12-01 --folder /srv/shop 2026-12-31`. Today `i` is 1 at the option, `takeAt(2)` yields `/srv/shop`, and `removeAt(1)` drops the option, leaving the two dates. The helper performs the same two steps in the same order and leaves the same two dates. For `--folder=/srv/shop` it takes the single word out and keeps what follows the equals sign, as `mid` does now.

The folder check also needs care. At present `QFileInfo(folder).isDir()` is tested only inside the loop, that is, only for a folder the user gave. The default folder is never checked there, and it may well not exist before anything has been played. The new condition therefore asks for `OptionState::Taken` first, so a plain `--report` on a fresh machine is not suddenly refused. Both folder complaints keep their wording.

I look for `--folder` before `--kind`. This keeps the folder complaints ahead of everything else, as they are now. It also settles what happens when a value is forgotten: in `--kind --folder DIR`, the folder and its value leave first, `--kind` becomes the last word, and the user is told that `--kind` needs a kind. In the opposite slip, `--folder --kind message`, the word `--kind` is taken as the folder and refused as not being one, unless a folder of that name really exists. That is how `--folder` treats the next word today.

An unknown kind has to be refused and must not simply match nothing. If `--kind messages` were passed through, the result would contain no rows and could still exit with 0, which looks like a day without any play. So the value is compared with `message` and `cd-track` exactly, and the complaint names both. An empty value from `--kind=` fails the same comparison. Both complaints go through `refuse`, which returns status 2.

Repeating an option needs no new rule. The loop takes only the first `--folder` and leaves a second one among the dates, where it is refused. The helper also returns at the first match, so a second `--kind` is treated the same way. Letting the last one win would be a separate decision, and it would make `--folder` accept input that it refuses now.

The filter belongs after `summariseAsRun`, since that function takes a folder and two days and has no parameter for a kind. Widening it would reach into the playback code for something that a comparison on finished rows does just as well. The rows are already summed per item and kind, so leaving out the rows of one kind cannot disturb the figures of the other. `std::remove_if` keeps the order of the remaining rows, so the report is still sorted as before, and it needs `<algorithm>`.

The problems must not be narrowed along with the rows. A line that cannot be read has no dependable kind, so it might have been one of the messages being asked about. I therefore filter a copy named `rows` and leave `summary` const and untouched. A day that could not be read still makes the report incomplete under `--kind message`, which is the safe answer for a script.

The help needs the option in the usage line and in the list of options. The usage line is already long, so I break it before `--help`. The help text goes through `arg`, so the new wording must not contain another `%1`, and it does not. The comment at the top of the file says that a report takes out its folder and then checks its dates, and it has to mention the kind as well. The header comment on `answerCommandLine` also spells out the syntax and will want the same addition separately.

A test should use a folder with one day file holding both a message and a CD track. It should pin down that `--kind message` and `--kind=cd-track` each print only their own rows, that leaving the option out prints both, and that the option works before, between and after the dates and beside `--folder`. It should also check status 2 for a bare `--kind`, for `--kind=` and for `--kind messages`. A day file with a damaged line should give the same complaints on standard error with and without the option.

@@ -1,9 +1,9 @@
 /*
  * Answers a command line in the terminal and gives the status to exit with, or nullopt when there
  * are no arguments and the caller should carry on. The first word selects the report or the help;
- * other words are refused with status 2. A report takes out its folder, then checks its dates, and
- * reads the log only once both hold. Results go to stdout and complaints to stderr, so the CSV can
- * be redirected on its own.
+ * other words are refused with status 2. A report takes out its folder and its kind, then checks
+ * its dates, and reads the log only once all of them hold. Results go to stdout and complaints to
+ * stderr, so the CSV can be redirected on its own.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx {
@@ -42,7 +43,8 @@
 {
     // The text goes through arg, so a further %1 anywhere in it would also be replaced by the
     // folder.
-    print(stdout, QStringLiteral("Usage: vantorix [--headless | --report [--folder DIR] [FROM [TO]] | --help]\n"
+    print(stdout, QStringLiteral("Usage: vantorix [--headless | --report [--folder DIR] [--kind KIND] [FROM [TO]]\n"
+                                 "                 | --help]\n"
                                  "\n"
                                  "Without arguments, Vantorix starts and opens its window.\n"
                                  "\n"
@@ -59,6 +61,8 @@
                                  "                        counts items given up without a start\n"
                                  "  --folder DIR          with --report: read the day files in DIR instead (one\n"
                                  "                        shop's as-run folder gathered at head office)\n"
+                                 "  --kind KIND           with --report: print only the lines of KIND, which is\n"
+                                 "                        message or cd-track; both when left out\n"
                                  "  --help                print this help\n"
                                  "\n"
                                  "The as-run log, a CSV file per day of every message and CD track played, is in\n"
@@ -67,28 +71,58 @@
     return 0;
 }
 
-// The words after --report: --folder DIR (or --folder=DIR) anywhere, taken out first, and the dates.
+// What came of looking for an option among the words.
+enum class OptionState {
+    Absent,
+    Taken,
+    NoValue, // the option is the last word, so its value is missing
+};
+
+// Takes the option `name` and its value, written "name VALUE" or "name=VALUE", out of the words.
+// `value` is written only when the option is taken, so the caller can put a default there. Only the
+// first one is taken; a second one stays among the words.
+OptionState takeOption(QStringList &words, const QString &name, QString &value)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(joined)) {
+            value = words.takeAt(i).mid(joined.size());
+            return OptionState::Taken;
+        }
+        if (words[i] != name)
+            continue;
+        // Guards the takeAt below, which needs a word after the option.
+        if (i + 1 == words.size())
+            return OptionState::NoValue;
+        // The value is taken out before the option, while i still points at the option. From "FROM
+        // --folder DIR TO", i is 1: takeAt(2) yields DIR, removeAt(1) drops the option, and FROM
+        // and TO remain.
+        value = words.takeAt(i + 1);
+        words.removeAt(i);
+        return OptionState::Taken;
+    }
+    return OptionState::Absent;
+}
+
+// The words after --report: --folder DIR and --kind KIND (or --folder=DIR and --kind=KIND) anywhere,
+// taken out first, and the dates. A second --folder or --kind is refused among the dates.
 int report(QStringList dates)
 {
     QString folder = asRun::defaultFolder();
-    for (qsizetype i = 0; i < dates.size(); ++i) {
-        if (dates[i] != "--folder" && !dates[i].startsWith("--folder="))
-            continue;
-        // Guards the takeAt below, which needs a word after the option.
-        if (dates[i] == "--folder" && i + 1 == dates.size())
-            return refuse(QStringLiteral("--folder needs the folder to read"));
-        // The value is taken out before the option, while i still points at the option. From "FROM
-        // --folder DIR TO", i is 1: takeAt(2) yields DIR, removeAt(1) drops the option, and FROM
-        // and TO remain.
-        folder = dates[i] == "--folder" ? dates.takeAt(i + 1) : dates[i].mid(int(qstrlen("--folder=")));
-        dates.removeAt(i);
-        // Also refuses "--folder=" with nothing after it, since an empty path is no folder.
-        if (!QFileInfo(folder).isDir())
-            return refuse(QStringLiteral("'%1' is not a folder").arg(folder));
-        // Only the first --folder is taken. A second one stays among the dates and is refused
-        // there.
-        break;
-    }
+    const OptionState folderOption = takeOption(dates, QStringLiteral("--folder"), folder);
+    if (folderOption == OptionState::NoValue)
+        return refuse(QStringLiteral("--folder needs the folder to read"));
+    // Also refuses "--folder=" with nothing after it, since an empty path is no folder. The default
+    // folder is not checked, as it may not exist yet.
+    if (folderOption == OptionState::Taken && !QFileInfo(folder).isDir())
+        return refuse(QStringLiteral("'%1' is not a folder").arg(folder));
+    QString kind;
+    const OptionState kindOption = takeOption(dates, QStringLiteral("--kind"), kind);
+    if (kindOption == OptionState::NoValue)
+        return refuse(QStringLiteral("--kind needs the kind to report, message or cd-track"));
+    // An unknown kind would match no row and look like days on which nothing was played.
+    if (kindOption == OptionState::Taken && kind != "message" && kind != "cd-track")
+        return refuse(QStringLiteral("'%1' is not a kind; it must be message or cd-track").arg(kind));
     if (dates.size() > 2)
         return refuse(
             QStringLiteral("--report takes at most two dates, FROM and TO; '%1' is one too many").arg(dates.at(2)));
@@ -108,7 +142,14 @@
                           .arg(days[0].toString(Qt::ISODate), days[1].toString(Qt::ISODate)));
 
     const AsRunReport summary = summariseAsRun(folder, days[0], days[1]);
-    const QByteArray csv = asRunReportCsv(summary.rows);
+    // Only a copy of the rows is narrowed to the kind. The problems and the status still cover the
+    // whole log, as a line that cannot be read may be of either kind.
+    QList<AsRunSummary> rows = summary.rows;
+    if (kindOption == OptionState::Taken) {
+        const auto isOtherKind = [&kind](const AsRunSummary &row) { return row.kind != kind; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isOtherKind), rows.end());
+    }
+    const QByteArray csv = asRunReportCsv(rows);
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
     // The rows are printed even when there are problems; status 1 then tells a script that the
     // summary is not complete.
